Apart from one button click, the message box tests answer through an overridden hook, so they do not prove what Enter and Escape do in the real modal loop. Please cover both keys there for each button kind, including questions that name their default. The tests should also show that boxes and choosers belong to the window QtUi was given, that refusing to replace a file reopens the chooser, and that a save without the overwrite prompt asks nothing. A queued answer that goes unused should fail its test, because today it passes silently.

The weak point here is the distance between the scripted answers and what a person at the keyboard gets. ScriptedUi replaces the modal loop and returns a button from a queue. That is right for checking the setup of a box, but it says nothing about which key produces which answer once a real QMessageBox is on screen.

RealBoxReturnsTheClickedButton is the test that enters the real loop, and it clicks No directly. It would still pass if Enter pressed the wrong button or if Escape did nothing. The contract in common/Ui.h says that defaultAnswer names the button that Enter presses, and that a question before something irreversible makes No the default so that Enter never destroys. That promise deserves a test that actually sends the key.

For the real loop I need the polling that this test already does: a zero timer looks through the top-level widgets for a visible QMessageBox and requeues itself until it finds one. The current lambda is a std::function that captures itself by reference and has a hard-coded action. I move the polling into a helper that takes the action as an argument and owns it by value in the timer's lambda. The click test then becomes a single helper call followed by the same expectation.

A second small helper sends a KeyPress event straight to the box with QApplication::sendEvent. I prefer this to QTest::keyClick, because Qt Test would probably mean another library for the test target to link, and a build file cannot change here. Sending the event to the box itself also avoids depending on which window the platform considers active, which matters if the suite runs on a platform without a display.

A key test has an unpleasant failure mode: if the box ignores the key, message() never returns and the whole run hangs. The polling helper therefore checks, after the action, whether the box is still visible. If it is, the helper records a failure and closes the box with done(). A click on a standard button hides the box synchronously, so a correct box never reaches that branch.

The natural home for the keyboard check is the existing MessageButtonsTest fixture, since its rows already hold the default button and the Escape answer for the five kinds. Every row lists its default button first among its presses, so the first press also carries the answer that Enter should give. I assert that ordering in the test, so that a reordered row fails clearly instead of comparing the wrong answer. For YesNoCancel, Return must give Answer::Yes and Escape must give Answer::Cancel. The comment above the instantiation speaks of both parameterised tests, so it has to say three.

The table of named defaults gets a column for the answer that Enter gives. Take the first row, MessageButtons::YesNo with Answer::No. At present it checks that the recorded default button is QMessageBox::No and stops there. With the new column, the same arguments also go to a plain QtUi, Return is sent to the real box, and the result must be Answer::No. The row that names Retry on a Yes/No box must give Answer::Yes, because Retry is not shown and the first button stays the default.

ask deserves its own case, because it is where the safe default matters most. It forwards its default to message() and returns true for Yes. Escape must therefore give false whether or not No is named. Return must give true for a plain ask and false when the call names Answer::No. I check the recorded default button as well, so that a failure shows whether the setup or the key handling is wrong.

The scripted side has its own blind spot. An empty queue is answered as Escape or as cancelled, which is useful, but a queue that still holds answers at the end of a test goes unnoticed. If a test queues QMessageBox::No and the call never raises a box, that press simply disappears with the object. A check in the ScriptedUi destructor covers every test that uses the class without repeating a line in each one. It uses EXPECT_TRUE, which is non-fatal and therefore suitable for a destructor.

The header describes message boxes and choosers as modal to the parent window, and QtUi holds that parent in a QPointer. Neither ShownBox nor ShownDialog records a parent, so a box built without one would look identical to the tests. I add the parent widget as the last field of each struct and fill it from parentWidget() in the two hooks. Nothing else builds these structs, as far as I know, so the extra field should disturb no other check.

The parent test shows one message box and the save, open and folder choosers, and compares each recorded parent with the given window. It then destroys the window, clears the records and shows all four again, this time expecting nullptr. Clearing the records matters, because the earlier pointers would dangle and should not be used again. The second half pins why the parent is a QPointer: a plain pointer would be left pointing at a destroyed widget.

For the save chooser, the existing test ends with Yes accepting march.txt. I add the opposite path for someone who keeps refusing. With march.txt on disk, the choosers answer "march" twice and the boxes answer No twice, so a third chooser appears. Its queue is empty, so it is cancelled and the call returns std::nullopt. The test expects three dialogs and two boxes, both with the question about march.txt.

The last case is a choice whose overwritePrompt is false while march.txt exists. The field is documented as asking before replacing a file on save, so with it off the answer "march" must come back as march.txt with one dialog and no box. The file has to exist for this to mean anything, because a missing file would raise no question whatever the flag says. I do not pin what happens when the user picks the full name march.txt with the prompt on, since the dialog probably handles that question itself and I would have to confirm it in the implementation.

All of this stays inside the tests, and no existing expectation is removed or loosened. The opening comment must change, because it says that one test runs the real loop, which will no longer be true. The additional standard headers are functional and memory, and the additional Qt headers are QKeyEvent and QWidget. What remains to be checked is that the suite's platform plugin delivers the keys as expected, which a run of the new cases will show directly.

@@ -3,7 +3,8 @@
  * person at the keyboard. ScriptedUi overrides the two modal hooks. Each hook records how the box
  * or dialog was set up, then answers from a queue the test filled before the call. So each test
  * queues answers, calls the public QtUi method, and checks both the returned value and the
- * recorded setup. One test instead runs the real modal loop and clicks the button from a timer.
+ * recorded setup. Some message box tests instead run the real modal loop and answer it with a
+ * click or a key press sent from a timer.
  */
 #include "app/ports/QtUi.h"
 
@@ -12,12 +13,16 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTimer>
+#include <QWidget>
 
 #include <deque>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <vector>
 
 namespace kelo::app {
@@ -40,6 +45,8 @@
     Button defaultButton;
     Button escapeButton;
     Qt::TextFormat format;
+    // Only compared, never dereferenced: the window may be gone by the time a test looks.
+    QWidget* parent;
 };
 
 // What a chooser was set up with when it was shown.
@@ -54,6 +61,8 @@
     // Stored as the negation of DontConfirmOverwrite, so true means the dialog itself would ask
     // before replacing a file.
     bool confirmOverwrite;
+    // Only compared, as in ShownBox.
+    QWidget* parent;
 };
 
 // A QtUi whose modal loops are answered by the test: a message box by the
@@ -62,6 +71,12 @@
 class ScriptedUi : public QtUi {
 public:
     using QtUi::QtUi;
+
+    // An answer left in a queue means that a box or chooser the test expected was never shown.
+    ~ScriptedUi() override {
+        EXPECT_TRUE(presses.empty()) << presses.size() << " queued presses were never used";
+        EXPECT_TRUE(paths.empty()) << paths.size() << " queued paths were never used";
+    }
 
     // Consumed front first, one per shown box, so pushes must be in the order the boxes will
     // appear.
@@ -80,7 +95,8 @@
     Button execMessageBox(QMessageBox& box) override {
         boxes.push_back({box.icon(), box.windowTitle(), box.text(), box.standardButtons(),
                          box.standardButton(box.defaultButton()),
-                         box.standardButton(box.escapeButton()), box.textFormat()});
+                         box.standardButton(box.escapeButton()), box.textFormat(),
+                         box.parentWidget()});
         // With nothing queued, the box answers as if Escape were pressed: it returns whatever
         // standard button the box set as its escape button.
         if (presses.empty())
@@ -96,7 +112,8 @@
         dialogs.push_back({dialog.windowTitle(), dialog.nameFilters(),
                            dialog.directory().absolutePath(), dialog.selectedFiles(),
                            dialog.defaultSuffix(), dialog.acceptMode(), dialog.fileMode(),
-                           !dialog.testOption(QFileDialog::DontConfirmOverwrite)});
+                           !dialog.testOption(QFileDialog::DontConfirmOverwrite),
+                           dialog.parentWidget()});
         if (paths.empty())
             return std::nullopt;
         auto path = paths.front();
@@ -104,6 +121,35 @@
         return path;
     }
 };
+
+// Runs `act` on the next real message box. The box only exists once message() has entered its
+// modal loop, so the poll requeues itself with a zero timer until it finds a visible QMessageBox.
+// Call this before message() blocks; the timer fires inside the box's own event loop.
+void onNextRealBox(std::function<void(QMessageBox&)> act) {
+    QTimer::singleShot(0, [act = std::move(act)] {
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            auto* box = qobject_cast<QMessageBox*>(widget);
+            if (box && box->isVisible()) {
+                act(*box);
+                // A box that ignored the answer fails the test instead of hanging it.
+                if (box->isVisible()) {
+                    ADD_FAILURE() << "the message box is still open";
+                    box->done(QMessageBox::NoButton);
+                }
+                return;
+            }
+        }
+        onNextRealBox(act);
+    });
+}
+
+// Answers the next real message box from the keyboard.
+void pressInNextRealBox(Qt::Key key) {
+    onNextRealBox([key](QMessageBox& box) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(&box, &press);
+    });
+}
 
 // One row per MessageButtons kind: the buttons the box should show, its default, each press with
 // the Answer it must map to, and the Answer when Escape closes it.
@@ -145,12 +191,13 @@
         MessageButtons buttons;
         Answer named;
         Button expected;
+        Answer onEnter;
     } cases[] = {
-        {MessageButtons::YesNo, Answer::No, QMessageBox::No},
-        {MessageButtons::OkCancel, Answer::Cancel, QMessageBox::Cancel},
-        {MessageButtons::YesNoCancel, Answer::Cancel, QMessageBox::Cancel},
-        {MessageButtons::RetryCancel, Answer::Cancel, QMessageBox::Cancel},
-        {MessageButtons::YesNo, Answer::Retry, QMessageBox::Yes},
+        {MessageButtons::YesNo, Answer::No, QMessageBox::No, Answer::No},
+        {MessageButtons::OkCancel, Answer::Cancel, QMessageBox::Cancel, Answer::Cancel},
+        {MessageButtons::YesNoCancel, Answer::Cancel, QMessageBox::Cancel, Answer::Cancel},
+        {MessageButtons::RetryCancel, Answer::Cancel, QMessageBox::Cancel, Answer::Cancel},
+        {MessageButtons::YesNo, Answer::Retry, QMessageBox::Yes, Answer::Yes},
     };
     for (const auto& c : cases) {
         ScriptedUi ui;
@@ -160,6 +207,13 @@
                    c.named);
         ASSERT_EQ(ui.boxes.size(), 1u);
         EXPECT_EQ(ui.boxes[0].defaultButton, c.expected);
+
+        // The same question in the real modal loop, answered with Enter.
+        QtUi real;
+        pressInNextRealBox(Qt::Key_Return);
+        EXPECT_EQ(real.message("Delete it?", MessageIcon::Question, c.buttons,
+                               common::kMessageCaption, c.named),
+                  c.onEnter);
     }
 }
 
@@ -173,7 +227,20 @@
     EXPECT_EQ(ui.message("Carry on?", MessageIcon::Warning, c.buttons), c.onEscape);
 }
 
-// Runs both parameterised tests once for each of the five button kinds.
+// In the real modal loop Enter presses the default button and Escape closes the box.
+TEST_P(MessageButtonsTest, EnterAndEscapeAnswerTheRealBox) {
+    const ButtonsCase& c = GetParam();
+    // Every row lists its default button first, so its first answer is the one Enter gives.
+    ASSERT_EQ(c.presses.front().first, c.defaultButton);
+    QtUi ui;
+    pressInNextRealBox(Qt::Key_Return);
+    EXPECT_EQ(ui.message("Carry on?", MessageIcon::Question, c.buttons),
+              c.presses.front().second);
+    pressInNextRealBox(Qt::Key_Escape);
+    EXPECT_EQ(ui.message("Carry on?", MessageIcon::Question, c.buttons), c.onEscape);
+}
+
+// Runs the three parameterised tests once for each of the five button kinds.
 INSTANTIATE_TEST_SUITE_P(
     EveryKind, MessageButtonsTest,
     ::testing::Values(
@@ -248,24 +315,27 @@
     EXPECT_EQ(ui.boxes[3].buttons, QMessageBox::Yes | QMessageBox::No);
 }
 
+// Escape never confirms a question, and Enter confirms it only when No is not the named default.
+TEST(QtUiMessage, AskHonoursItsDefaultAndTreatsEscapeAsNo) {
+    ScriptedUi ui;
+    // No press is queued, so both boxes are closed by Escape.
+    EXPECT_FALSE(ui.ask("Close the period?"));
+    EXPECT_FALSE(ui.ask("Delete the period?", Answer::No));
+    ASSERT_EQ(ui.boxes.size(), 2u);
+    EXPECT_EQ(ui.boxes[0].defaultButton, QMessageBox::Yes);
+    EXPECT_EQ(ui.boxes[1].defaultButton, QMessageBox::No);
+
+    QtUi real;
+    pressInNextRealBox(Qt::Key_Return);
+    EXPECT_TRUE(real.ask("Close the period?"));
+    pressInNextRealBox(Qt::Key_Return);
+    EXPECT_FALSE(real.ask("Delete the period?", Answer::No));
+}
+
 // The real modal loop, answered by clicking the box's button from the event loop.
 TEST(QtUiMessage, RealBoxReturnsTheClickedButton) {
     QtUi ui;
-    // The box only exists once message() has entered its modal loop, so the lambda keeps requeuing
-    // itself with a zero timer until it finds a visible QMessageBox. It captures itself by
-    // reference so that it can requeue.
-    std::function<void()> clickNo = [&clickNo] {
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            auto* box = qobject_cast<QMessageBox*>(widget);
-            if (box && box->isVisible()) {
-                box->button(QMessageBox::No)->click();
-                return;
-            }
-        }
-        QTimer::singleShot(0, clickNo);
-    };
-    // Queued before message() blocks; the timer fires inside the box's own event loop.
-    QTimer::singleShot(0, clickNo);
+    onNextRealBox([](QMessageBox& box) { box.button(QMessageBox::No)->click(); });
     EXPECT_EQ(ui.message("Delete?", MessageIcon::Question, MessageButtons::YesNoCancel),
               Answer::No);
 }
@@ -404,6 +474,39 @@
     EXPECT_EQ(ui.chooseSaveFile(choice), dir.file("march.txt"));
 }
 
+// Each No brings the chooser back, and cancelling the reopened chooser gives up the save.
+TEST(QtUiChooser, RefusingToReplaceReopensTheChooser) {
+    testsupport::TempDir dir;
+    QFile existing(QString::fromStdString(dir.file("march.txt")));
+    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+    existing.close();
+    ScriptedUi ui;
+    const FileChoice choice{"Export", "Text Files (*.txt)", "txt", dir.path(), {}, true};
+    // Two choosers are answered; the third finds the queue empty and is cancelled.
+    ui.paths = {QString::fromStdString(dir.file("march")),
+                QString::fromStdString(dir.file("march"))};
+    ui.presses = {QMessageBox::No, QMessageBox::No};
+    EXPECT_EQ(ui.chooseSaveFile(choice), std::nullopt);
+    EXPECT_EQ(ui.dialogs.size(), 3u);
+    ASSERT_EQ(ui.boxes.size(), 2u);
+    for (const ShownBox& box : ui.boxes)
+        EXPECT_EQ(box.text, "march.txt already exists.\nDo you want to replace it?");
+}
+
+// Without the overwrite prompt an existing file raises no question, even under its extended name.
+TEST(QtUiChooser, ReplacesWithoutAskingWhenThePromptIsOff) {
+    testsupport::TempDir dir;
+    QFile existing(QString::fromStdString(dir.file("march.txt")));
+    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+    existing.close();
+    ScriptedUi ui;
+    const FileChoice choice{"Export", "Text Files (*.txt)", "txt", dir.path(), {}, false};
+    ui.paths.push_back(QString::fromStdString(dir.file("march")));
+    EXPECT_EQ(ui.chooseSaveFile(choice), dir.file("march.txt"));
+    EXPECT_EQ(ui.dialogs.size(), 1u);
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
 // "staff" becomes staff.dbf because that file exists. "notes" exists as named and is kept.
 // "missing" matches neither, so it is returned unchanged. The fourth call finds the queue empty
 // and is cancelled.
@@ -441,6 +544,38 @@
     EXPECT_EQ(ui.dialogs[0].directory, QString::fromStdString(dir.path()));
 }
 
+// Boxes and choosers belong to the window QtUi was given, and to none once that window is gone.
+TEST(QtUiParent, BoxesAndChoosersBelongToTheGivenWindow) {
+    testsupport::TempDir dir;
+    auto window = std::make_unique<QWidget>();
+    ScriptedUi ui(window.get());
+    const FileChoice choice{"Export", "Text Files (*.txt)", "txt", dir.path(), {}, true};
+    // Nothing is queued, so the box is closed by Escape and the choosers are cancelled.
+    const auto showEach = [&ui, &choice, &dir] {
+        ui.message("Done", MessageIcon::Information);
+        ui.chooseSaveFile(choice);
+        ui.chooseOpenFile(choice);
+        ui.chooseFolder("Backup Folder", dir.path());
+    };
+    showEach();
+    ASSERT_EQ(ui.boxes.size(), 1u);
+    ASSERT_EQ(ui.dialogs.size(), 3u);
+    EXPECT_EQ(ui.boxes[0].parent, window.get());
+    for (const ShownDialog& dialog : ui.dialogs)
+        EXPECT_EQ(dialog.parent, window.get());
+
+    window.reset();
+    // The recorded parents now dangle, so they are dropped before the second round.
+    ui.boxes.clear();
+    ui.dialogs.clear();
+    showEach();
+    ASSERT_EQ(ui.boxes.size(), 1u);
+    ASSERT_EQ(ui.dialogs.size(), 3u);
+    EXPECT_EQ(ui.boxes[0].parent, nullptr);
+    for (const ShownDialog& dialog : ui.dialogs)
+        EXPECT_EQ(dialog.parent, nullptr);
+}
+
 TEST(QtUiBeep, DoesNotNeedAWindow) {
     QtUi ui;
     // Only checks that beep runs with no window or parent.
